The instrument ignores MIDI controller 121, Reset All Controllers. If a sequencer stops in the middle of a bend or with a pedal down, the bend, pressure, wheel and breath values stay where they were and pedal-held notes go on sounding.

On controller 121, whatever its value, pitch bend should return to centre, and channel pressure, wheel and breath to zero. Both pedals should count as up. Notes that sound only because of a pedal should end, while notes whose keys are still down keep playing. The two controllers the player can choose, controller 1 and controller 2, should keep their values.

The switch in fixedController handles controller 1 as the wheel, controller 2 as breath, 120 as an immediate engine reset and 123 to 127 as a release of the sounding notes. Controller 121 has no case, so it lands in `default: break;` and does nothing. In the MIDI specification this number is Reset All Controllers, the message a sequencer typically sends when it stops or jumps to another position. Since its neighbours among the channel mode messages already work here, this one is a real gap.

The gap matters because a controller value lasts until the next message for it. handleMessage writes pitch bend to real-time controller 0 and channel pressure to 1, and the switch writes the wheel to 2 and breath to 3. If playback stops halfway through a bend, no further bend message arrives, and every later note is out of tune until the player moves the wheel. A sustain pedal whose release message is never sent has a similar effect: its notes carry on.

Neither neighbouring message can stand in for it. Controller 120 calls `e->reset()`, which the engine interface describes as silencing everything, so it also cuts notes whose keys are down. The cases from 123 to 127 call releaseSoundingNotes, which the comment there says respects the pedals, so a pedal that is stuck down still holds its voices. Neither of those two branches sends a bend or wheel value to the edit buffer. I therefore want a separate case rather than a wider meaning for an existing one.

For the continuous controllers I use a small table of index and rest value, walked by a file-local function. Pitch bend needs 8192, because the two 7-bit halves are joined into 0 to 16383 with the centre at 8192. Sending 0 would be a full bend downwards, which is the easiest mistake to make here. Channel pressure, wheel and breath all rest at 0. With the table, this difference stands in one place, and the case itself stays short.

The reset writes the same indices as the ordinary message paths, so I give the six indices names and use them in both. Otherwise the literals 0 to 3 would be repeated in the table, and a reader would have to compare the two places to see that they agree. The names have the same values as the literals, so the existing calls pass exactly what they pass today. They can live in the anonymous namespace, since only this file needs them.

Controller 1 and controller 2, at indices 4 and 5, stay out of the table on purpose. Their numbers come from controller1Cc and controller2Cc, which the player can change and which start at 4 and 11. Controller 11 is expression, where a rest value of 0 could make the sound very quiet, and the usual recommendation for it is 127. Another player may have chosen a controller for which neither value is right. As no single value suits all choices, keeping the last one is the safest behaviour, and the comment at the table gives this reason.

For the pedals, clearing sustainDown alone would not be enough. It would affect the next key release, but voices whose keys are already up would keep their flags and go on sounding. The reset therefore has to visit the slots in use and deal with every one that carries the sustained or sostenuto flag. I could instead call fixedController with 64 and 66 at value 0. That would also run the controller 1 and controller 2 tests at the top of the function, so a player who uses one of those numbers there would have that value overwritten.

The two flags do not mean quite the same thing. A sustained voice is one whose key went up while the sustain pedal was down, so without the pedal it should always end. The sostenuto flag only says that the pedal caught the voice, and the key may still be down. For that flag I therefore look at heldVelocity for the slot's note, where a value above 0 means that the key is held. heldByPedalAlone contains this rule, and a voice it rejects only loses its sostenuto flag and ends later with its key.

The lookup in heldVelocity needs a valid note. A slot that has not been used since the last reset of the table carries note -1, which must not be used as an index. The loop therefore skips slots with neither flag before it reads the array. A flagged slot has been given to a key, so its note should lie within the 128 entries. The loop limit n already covers only the slots in use, and it is 0 without an engine, so in that case only sustainDown and the edit buffer values change.

The on-screen keyboard needs some care as well. releaseSlot takes a showRelease argument, and I pass true only when the key is up. Suppose key 60 is held by the pedal in one slot and is then struck again, so that a second slot plays it. The first slot is sustained and must be released, but key 60 is physically down and should stay lit. Passing `!keyDown` gives that result, while a plain true would darken a pressed key.

Here is a concrete case. The wheel is at 100, pitch bend at 16383, the sustain pedal is down, and key 60 has been released but still sounds. Then status 0xB0 arrives with controller 121 and value 0. Under the present code, the wheel stays at 100, the bend at 16383, and the voice keeps playing. Under the new code, sustainDown becomes false, the voice of key 60 is released and its key goes dark. The edit buffer then receives 8192 at index 0 and 0 at indices 1, 2 and 3.

In a second case, the sostenuto pedal has caught keys 60 and 64, after which 60 is released and 64 stays down. On controller 121, heldVelocity[60] is 0, so that voice is released. heldVelocity[64] is above 0, so that voice keeps sounding without its sostenuto flag and should end when the key goes up. One ambiguity remains: if a key caught only by sostenuto goes up and is struck again, its old voice counts as held and stays until the key is released. I accept this, because the slot does not record which press it belongs to.

I ignore the controller's value, as the branches for 120 and for 123 to 127 do. The specification asks for 0, but some senders probably transmit other values, and refusing those would leave the notes hanging. If a player has chosen 121 itself as controller 1, `performance` still runs first and the reset follows, which matches the comment that one controller may serve both. fixedController is called from the controller code, and a controller assigned to a parameter is probably consumed before it gets there. I still have to check that, but it would be consistent with how the other fixed functions behave.

A test should send bend, pressure, wheel and breath values, then controller 121, and check for 8192, 0, 0 and 0 at indices 0 to 3 with no write to 4 or 5. Further tests should cover a sustained voice with its key up, a sostenuto voice with its key down and one with its key up, and the key struck again under the sustain pedal, including what keyShown answers. It is also worth checking that a note played and released after the reset ends at once, since that proves sustainDown was cleared. A last case with a nonzero value, such as 127, would fix the rule that the value does not matter.

@@ -1,6 +1,6 @@
 // OrvMidi: dispatch of channel messages, the velocity curve, voice-slot
 // choice and stealing, unison, mono glide, pedals and the performance
-// controllers.
+// controllers, and the common reset of pedals and controllers.
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +14,42 @@
 int32_t slotsInUse(IOrvMidiEngine* e) {
     // Without an engine the count is 0, so loops over the slots do not run.
     return e ? std::min(e->voiceCount(), OrvMidi::kSlotCount) : 0;
+}
+
+// The indices of the edit buffer's real-time controllers.
+constexpr int32_t kBendIndex = 0;
+constexpr int32_t kPressureIndex = 1;
+constexpr int32_t kWheelIndex = 2;
+constexpr int32_t kBreathIndex = 3;
+constexpr int32_t kController1Index = 4;
+constexpr int32_t kController2Index = 5;
+
+// A real-time controller and the value it has while nobody touches it.
+struct RestPosition {
+    int32_t index;
+    float value;
+};
+
+// Pitch bend rests at the centre of its 14-bit range, the others at the bottom. Controller 1 and
+// controller 2 are left out: the player chooses what they are, and no single rest value suits every
+// choice. Expression, for one, would turn the sound down at 0.
+constexpr RestPosition kRestPositions[] = {
+    {kBendIndex, 8192.0f},
+    {kPressureIndex, 0.0f},
+    {kWheelIndex, 0.0f},
+    {kBreathIndex, 0.0f},
+};
+
+void restPerformanceControllers(IOrvMidiEditBuffer* eb) {
+    if (!eb) return;
+    for (const RestPosition& rest : kRestPositions) eb->setRealtimeController(rest.index, rest.value);
+}
+
+// Tells whether a voice would have ended by now without the pedals. The sustained flag is set when
+// the key goes up, so it is enough by itself. The sostenuto flag only says that the pedal caught
+// the voice, and its key may still be down.
+bool heldByPedalAlone(const OrvMidi::VoiceSlot& sl, bool keyDown) {
+    return sl.sustained || (sl.sostenuto && !keyDown);
 }
 
 }  // namespace
@@ -61,10 +97,10 @@
     case 0x80: noteOff(d1); break;
     case 0xE0:
         // Joins the two 7-bit halves into 0 to 16383, with the centre at 8192.
-        if (eb) eb->setRealtimeController(0, static_cast<float>(d1 + 128 * d2));
+        if (eb) eb->setRealtimeController(kBendIndex, static_cast<float>(d1 + 128 * d2));
         break;
     case 0xD0:
-        if (eb) eb->setRealtimeController(1, static_cast<float>(d1));
+        if (eb) eb->setRealtimeController(kPressureIndex, static_cast<float>(d1));
         break;
     case 0xB0: controlChange(d1, d2, source); break;
     case 0xC0:
@@ -271,8 +307,8 @@
     };
     // Tested outside the switch, so a controller chosen here keeps its fixed function as well, and
     // one controller may serve both.
-    if (c == controller1Cc) performance(4);
-    if (c == controller2Cc) performance(5);
+    if (c == controller1Cc) performance(kController1Index);
+    if (c == controller2Cc) performance(kController2Index);
 
     IOrvMidiEngine* e = engine();
     const int32_t n = slotsInUse(e);
@@ -314,16 +350,37 @@
         }
         break;
     case 1:
-        if (eb) eb->setRealtimeController(2, static_cast<float>(v));
+        if (eb) eb->setRealtimeController(kWheelIndex, static_cast<float>(v));
         break;
     case 2:
-        if (eb) eb->setRealtimeController(3, static_cast<float>(v));
+        if (eb) eb->setRealtimeController(kBreathIndex, static_cast<float>(v));
         break;
     // Controller 120 resets the engine at once, whereas 123 to 127 release notes the ordinary way
     // and respect the pedals.
     case 120:
         if (e) e->reset();
         break;
+    // Reset all controllers: both pedals count as up, and bend, pressure, wheel and breath return
+    // to rest. Like its neighbours it acts on any value.
+    case 121:
+        sustainDown = false;
+        for (int32_t i = 0; i < n; ++i) {
+            VoiceSlot& sl = slots[i];
+            // This also passes over slots that have not been used, whose note of -1 must not
+            // serve as an index below.
+            if (!sl.sustained && !sl.sostenuto) continue;
+            const bool keyDown = heldVelocity[sl.note] > 0;
+            if (heldByPedalAlone(sl, keyDown)) {
+                // The key may have been struck again and play in another slot, in which case it
+                // stays shown.
+                releaseSlot(i, n, !keyDown);
+            } else {
+                // The key is still down, so the voice goes on and ends with its key.
+                sl.sostenuto = false;
+            }
+        }
+        restPerformanceControllers(eb);
+        break;
     case 123: case 124: case 125: case 126: case 127: releaseSoundingNotes(); break;
     default: break;
     }
